The code that reads an age limit from a team name spells out the "u19" form and the "under 19" form as separate branches. Each branch parses the age twice and sets the same two markers. The comparison of two readings also states one rule twice, in two different shapes: an optional marker conflicts only when both names give it. Please simplify this so that the age reading and the conflict rule are each stated once, and the words that introduce an age or end a reserve side's name sit with the other word lists. Results must stay exactly as they are.

The age handling in `di` is the most repetitive part of the loop. One branch accepts a word such as "u19", and the next accepts "u", "under" or "sub" followed by a separate number. Both first call `eta_giovanile` inside the condition to see whether there is a valid age. Both then call it again with the same argument to store the value, and both set `giovanili`. Nothing is wrong with the result, but the argument of each call has to be kept identical in two places, and a change to one form is easy to forget in the other.

`compatibili` has a similar problem in a less obvious shape. For `eta` it returns false when both values are non-zero and different. For `distintiva` it returns true when either value is empty or the two are equal. These are the same rule, once written as a rejection and once as an acceptance, and a reader has to negate one of them mentally to notice that. The three boolean markers follow a stricter rule, because any difference there is a conflict.

For the ages I want one function, `eta_da`, that takes the word vector and an index and returns the age limit found there, or 0. It needs the vector and not just the word, because the spaced form looks one word ahead. Returning 0 for "no age" matches the convention that `eta_giovanile` already documents, so the loop can declare the result directly in the `else if` condition and use it in the body. Each form then parses its number once, and the two assignments to `m` exist once.

I considered merely storing the parsed age in a local variable at the top of each iteration, with both conditions written there. That would remove the double call, but it would put the lookahead and its bounds check in front of the simpler word tests and make the loop harder to read. Joining the two conditions with a logical or would be shorter still, but the body would then not know which of the two arguments produced the age.

The order of checks inside `eta_da` deserves a look. A three-character word starting with 'u' returns whatever `eta_giovanile` gives for its last two characters, including 0, and never reaches the lookahead. The present chain does go on to test the prefixes in that case, but "u", "under" and "sub" cannot match there: the first two have the wrong length, and "sub" starts with 's'. The early return therefore loses nothing. The check `i + 1 < p.size()` still comes before the access to the next word, so a name that ends in "under" reads no age and stays within bounds.

Take the words "rovers", "under", "19". Today, at "under", the one-piece condition fails on the length, the second condition parses "19" and gets 19, and the body parses "19" again, leaving `giovanili` true and `eta` 19. With `eta_da`, index 1 yields 19 from a single parse and the markers end up the same. For the single word "u24", today's first condition gets 0 from "24" and the second fails on the prefix, so neither marker is set. Under the new code `eta_da` returns 0, the condition is false, and again neither marker is set.

For the comparison I prefer a small template, `discordi`, which says that two optional values conflict when both differ from the value-initialised `T{}` and from each other. That value is 0 for `int` and an empty view for `std::string_view`, which are exactly the "not given" values of `eta` and `distintiva`. Switching both fields to `std::optional` would express the idea more directly, but the fields are declared in the header and other code may read them, so that is too much for a tidy-up. With the helper, `compatibili` becomes one expression: the booleans must be equal and neither optional marker may conflict.

The values come out as before. An `eta` of 19 against 17 is a conflict, so the result is false. With 19 against 0, the second value equals `T{}`, there is no conflict, and two otherwise equal youth sides remain compatible. Likewise "city" against an empty `distintiva` passes and "city" against "united" fails. The fixture matching calls `compatibili` on the home and away pairs in both orientations, so the rule also has to remain symmetric, and `discordi` treats its two arguments alike.

The words tested inline can move next to `RISERVE`, since `tra` already does whole-word lookup in such arrays. That covers the age prefixes and the endings "b", "ii" and "2". The endings need their own array, because they count only as the last word; adding them to `RISERVE` would mark a "b" in the middle of a name as a reserve side. The `p.empty()` guard stays in front of `p.back()`.

Tests should pin the results, not the helpers. Useful readings are "U19", "U 19", "Under 19" and "Sub 19", all giving 19, plus "U24" and a name ending in "Under", both giving no age. A "B" at the end and one in the middle should differ in `riserve`. For `compatibili`, the cases are equal, different and one-sided values for both `eta` and `distintiva`, checked in both directions.

@@ -24,10 +24,21 @@
 constexpr std::array<std::string_view, 7> GIOVANILI = {
     "primavera", "youth", "juniores", "junior", "juniors", "giovanili", "allievi"};
 constexpr std::array<std::string_view, 4> RISERVE = {"reserves", "reserve", "riserve", "jong"};
+// These mark a reserve side only as the last word of a name.
+constexpr std::array<std::string_view, 3> RISERVE_FINALI = {"b", "ii", "2"};
+// These introduce an age limit that stands in the next word.
+constexpr std::array<std::string_view, 3> PREFISSI_ETA = {"u", "under", "sub"};
 
 template <size_t N>
 bool tra(std::string_view parola, const std::array<std::string_view, N>& elenco) {
     return std::find(elenco.begin(), elenco.end(), parola) != elenco.end();
+}
+
+// True when two optional markers conflict: both are given and they differ. The value T{} (0 or an
+// empty view) means not given.
+template <typename T>
+bool discordi(const T& a, const T& b) {
+    return a != T{} && b != T{} && a != b;
 }
 
 // The age limit of a youth side: 17 to 23.
@@ -56,6 +67,19 @@
     return r;
 }
 
+// The age limit that starts at word i, or 0 when there is none. "u19" is read in one piece;
+// "u 19", "under 19" and "sub 19" are read by looking one word ahead.
+int eta_da(const std::vector<std::string_view>& p, size_t i) {
+    const std::string_view w = p[i];
+    if (w.size() == 3 && w[0] == 'u') {
+        return eta_giovanile(w.substr(1));
+    }
+    if (tra(w, PREFISSI_ETA) && i + 1 < p.size()) {
+        return eta_giovanile(p[i + 1]);
+    }
+    return 0;
+}
+
 } // namespace
 
 MarcatoriSquadra MarcatoriSquadra::di(std::string_view nome) {
@@ -79,35 +103,23 @@
             m.distintiva = w == "city" ? "city" : "town";
         } else if (w == "united" || w == "utd") {
             m.distintiva = "united";
-        } else if (w.size() == 3 && w[0] == 'u' && eta_giovanile(w.substr(1))) {
-            // "u19" is read in one piece; the next branch handles "u 19", "under 19" and "sub 19"
-            // by looking one word ahead.
+        } else if (const int eta = eta_da(p, i)) {
             m.giovanili = true;
-            m.eta = eta_giovanile(w.substr(1));
-        } else if ((w == "u" || w == "under" || w == "sub") && i + 1 < p.size() &&
-                   eta_giovanile(p[i + 1])) {
-            m.giovanili = true;
-            m.eta = eta_giovanile(p[i + 1]);
+            m.eta = eta;
         }
     }
     // A final "B", "II" or "2" marks the reserve side, as the name rules read it.
-    if (!p.empty() && (p.back() == "b" || p.back() == "ii" || p.back() == "2")) {
+    if (!p.empty() && tra(p.back(), RISERVE_FINALI)) {
         m.riserve = true;
     }
     return m;
 }
 
 bool MarcatoriSquadra::compatibili(const MarcatoriSquadra& altro) const {
-    if (donne != altro.donne || giovanili != altro.giovanili || riserve != altro.riserve) {
-        return false;
-    }
-    // Ages conflict only when both are given: 19 against 17 fails, 19 against a youth side without
-    // an age passes.
-    if (eta != 0 && altro.eta != 0 && eta != altro.eta) {
-        return false;
-    }
-    // A missing word is no conflict: "city" goes with none, but not with "united".
-    return distintiva.empty() || altro.distintiva.empty() || distintiva == altro.distintiva;
+    // A missing age or word is no conflict: 19 against 17 fails, 19 against a youth side without an
+    // age passes; "city" goes with none, but not with "united".
+    return donne == altro.donne && giovanili == altro.giovanili && riserve == altro.riserve &&
+           !discordi(eta, altro.eta) && !discordi(distintiva, altro.distintiva);
 }
 
 } // namespace quillmere::settlement
